The goto-next-bookmark command loses its place too easily. When the bookmark it last went to is removed, or a search sets its own start mark, the next step jumps back to the newest bookmark instead of carrying on down the list. When the next bookmark's document has no open view, the command fails, and repeating it fails on the same bookmark again. Stepping should continue from where the user was, and should pass over bookmarks that cannot be shown while another one can. The newest-first order, the wrap-around and the "no bookmarks" message stay as they are.

GotoNextBookmarkCommand has no memory of its own. It collects the user bookmarks, looks for gCurrent among them and takes the index after it, modulo the number of marks. If gCurrent is not among them, next keeps its initial value 0, which is the newest bookmark. So the command is only as reliable as gCurrent, and gCurrent serves more than this command.

The first way to lose the place is removal. Unlink sets gCurrent to null when it removes the bookmark that gCurrent points to, and then deletes it. That is right for a pointer that must not dangle, but it also discards the only record of how far the user has stepped. The next step finds no match in the loop and begins again at index 0.

The second way is the search. SetBookmark assigns gCurrent for whatever flags it receives, and the search calls it with kBookmarkSearchStart to remember where it began. After that, gCurrent points to a mark that the user never set, the comparison in the loop fails for each user bookmark, and stepping restarts at the newest one. When the search later removes its mark, gCurrent becomes null, which leads to the same result.

The third problem is a step that cannot succeed. The command makes a single call, GoTo(marks[next]), and returns its result. GoTo needs a live view of the bookmark's document, and probably returns false before touching anything when there is none. In that case gCurrent does not move, so pressing the key again computes the same index and fails on the same bookmark. The user bookmarks further down cannot be reached with this command.

Take three bookmarks set on lines A, B and C in that order, so the list reads C, B, A. After a step from C, gCurrent is B at index 1. If B's line is now deleted, the list is C, A and gCurrent is null, so the present loop leaves next at 0 and the command returns to C. What the user expects is A, because A followed B. With the new code, removing B hands its place to A, and the next step lands on A.

Now take the same list with the user at B, and let a search put its start mark S at the head. The list becomes S, C, B, A and gCurrent is S. The present code compares S with C, B and A, finds no match and goes to C. With the new code the place is still B, because a mark with search flags does not take it, and the step goes to A.

I could change what gCurrent means, either by moving it to a neighbour on removal or by not giving it to search marks. I decide against both. CurrentBookmark is declared for other parts, and the file information gets its bookmark through a hook, so a different gCurrent would change what they report. A neighbour that nobody has visited would also be presented as current. A separate record for stepping leaves gCurrent with exactly the assignments it has today.

That record is a small class, StepPlace, holding a bookmark pointer and a flag that says whether that bookmark has been visited. The flag is necessary because there are two situations. After a visit, the next step must go past the bookmark. After a removal, the bookmark that inherited the place has not been seen yet, so the next step must land on it. Without the flag, deleting B in the example would make the command skip A and wrap to C.

Leave stores m->next even if that entry is a search mark, and filtering by flags happens only when the order is built. This way the place is a position in the whole list, and it needs no knowledge of flags at removal time. If the inheriting mark is removed as well, Leave runs again and the place moves one further. When the removed bookmark was the tail, m->next is null, and a null place means starting at the head, which is the correct wrap. Unlink can call Leave after the neighbours are patched, because m keeps its own next pointer until the delete.

Order builds the full round for one step: the user bookmarks from the starting point to the tail, then those from gFirst up to the starting point. The starting point is the place itself when it is unvisited, and its successor otherwise. A null starting point makes the first loop empty and lets the second one run through the whole list. The bookmark the user stands on comes last, so with a single bookmark the command still goes to that one, as the modulo does today.

The command then calls GoTo on each entry until one succeeds. With the list C, B, A, the user at C and no view for B's document, the present code returns false on each press. The new code tries B, moves on to A and returns true. If only C can be shown, the round ends at C and the command goes there again. If no bookmark can be shown, it returns false, and the place stays because Take runs in GoTo only after the cursor has been set.

Take is called in two spots. GoTo calls it next to the assignment of gCurrent, so a bookmark chosen from the list also becomes the point to step on from, as it does now. SetBookmark calls it only when flags equals kBookmarkUser, so setting a bookmark, or setting it again on a line that has one, still makes the next step go to the one after it. When gCurrent is a user bookmark, the place is the same bookmark and has been visited, so ordinary stepping chooses the same target as the old index arithmetic as long as that target can be shown.

The empty case needs no special care. Order contains only marks whose flags equal kBookmarkUser, so it is empty exactly when there are no such marks, and the command still shows kMsgNoBookmarks and returns false. The pointer in the place cannot dangle as long as bookmarks are deleted through Unlink, which calls Leave before the delete. The comment at the top of the source should mention the place, since it describes how the commands move.

Tests should pin down five cases. With C, B, A and the user at B, deleting B's line and stepping must reach A, and deleting both B and A must lead to C. Setting a bookmark with kBookmarkSearchStart while at B, and removing it again, must not change the next target, while CurrentBookmark still returns the search mark as long as it exists. A bookmark whose document has no view must be passed over in favour of the next one that has a view. If no bookmark has a view, the command must return false. Finally, plain stepping through all three must still go round in newest-first order.

@@ -5,7 +5,9 @@
  * moved, each after calling the hook installed before it. The commands act only on user bookmarks,
  * those whose flags equal kBookmarkUser. They list these by line text in a chooser and jump
  * through GoTo, which finds a live view of the bookmark's document and puts the cursor on its
- * line.
+ * line. The goto-next command keeps its own place in the list, apart from the current bookmark:
+ * the place outlives the removal of the bookmark it stands on, and the search's start mark does
+ * not take it.
  */
 #include "editor/bookmarks.h"
 
@@ -32,6 +34,48 @@
 // Unlink clears this pointer when it removes the bookmark it points to.
 Bookmark* gCurrent = nullptr;
 
+// Where the goto-next command stands in the list. This is not gCurrent, which the search's start
+// mark takes over and which is lost when its bookmark is removed.
+class StepPlace {
+  public:
+    // The user has just set or visited m: the next step goes past it.
+    void Take(Bookmark* m) {
+        mark_ = m;
+        visited_ = true;
+    }
+
+    // m is about to be deleted; its next link must still be intact. The bookmark after it
+    // inherits the place unvisited, so the next step lands on that one and does not skip it.
+    // After the tail the place is null, which stands for the head of the list.
+    void Leave(const Bookmark* m) {
+        if (mark_ != m) return;
+        mark_ = m->next;
+        visited_ = false;
+    }
+
+    // The user bookmarks in the order a step tries them: from the place to the tail, then from
+    // the head up to the place. A visited bookmark comes last in its own round.
+    std::vector<Bookmark*> Order() const {
+        std::vector<Bookmark*> order;
+        const auto addUser = [&order](Bookmark* m) {
+            if (m->flags == kBookmarkUser) order.push_back(m);
+        };
+        Bookmark* start = mark_;
+        if (start && visited_) start = start->next;
+        for (Bookmark* m = start; m; m = m->next) addUser(m);
+        // With a null start this loop runs through the whole list.
+        for (Bookmark* m = gFirst; m != start; m = m->next) addUser(m);
+        return order;
+    }
+
+  private:
+    // May be a search mark after Leave; Order passes over it.
+    Bookmark* mark_ = nullptr;
+    bool visited_ = false;
+};
+
+StepPlace gPlace;
+
 // Hooks found in place when InstallBookmarkHooks ran; ours call them first.
 void (*gPreviousDeleted)(Document&, Line*) = nullptr;
 void (*gPreviousMoved)(Document&, Line*, Line*) = nullptr;
@@ -44,6 +88,8 @@
         gFirst = m->next;
     if (m->next) m->next->prev = m->prev;
     if (gCurrent == m) gCurrent = nullptr;
+    // m is out of the list here but still has its own next link.
+    gPlace.Leave(m);
     delete m;
 }
 
@@ -103,6 +149,7 @@
     Unmark(*v);
     SetCursorToLine(*v, m->line, 0);
     gCurrent = m;
+    gPlace.Take(m);
     UpdatePositionText();
     RepaintView(*v);
     return true;
@@ -140,6 +187,9 @@
         gFirst = m;
     }
     gCurrent = m;
+    // The search's start mark becomes current too, but the user's stepping goes on from where
+    // it was.
+    if (flags == kBookmarkUser) gPlace.Take(m);
     return m;
 }
 
@@ -210,18 +260,17 @@
 }
 
 bool GotoNextBookmarkCommand() {
-    const std::vector<Bookmark*> marks = UserBookmarks();
-    if (marks.empty()) {
+    const std::vector<Bookmark*> order = gPlace.Order();
+    if (order.empty()) {
         ShowMessageId(kMsgNoBookmarks);
         return false;
     }
-    std::size_t next = 0;
-    // Picks the index after the current bookmark, wrapping around; for example, with 3 bookmarks
-    // and the current at index 2, next is 0. When no user bookmark is current, the newest one is
-    // chosen.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i] == gCurrent) next = (i + 1) % marks.size();
-    return GoTo(marks[next]);
+    // Passes over bookmarks whose document no view shows; otherwise one of them would stop the
+    // stepping for good. The bookmark visited last is tried at the end, so a single bookmark is
+    // gone to again. When none can be shown the place stays as it was.
+    for (Bookmark* m : order)
+        if (GoTo(m)) return true;
+    return false;
 }
 
 bool DeleteBookmarkCommand() {
